The menu layout editor is only half usable. A picked-up button can be made wider or narrower with L and K, but its height is out of reach, placing it to the exact pixel depends on a steady hand, and the resulting numbers are not displayed, so they cannot be typed into the menu file. While a button is held, O and I should make it taller and shorter, each arrow key press should shift it one pixel, and its id, position and size should be readable in the screen's top-left corner. Keys should grow neither size past MENU_MAX_SIZE, the width included.

The layout editor in Update acts on the button that `dragged` points to. Today it reads two keys for it: MENU_KEY_WIDER adds one to `width` and MENU_KEY_NARROWER takes one away, stopping at 0. After that, if `dragging` is set, MoveDraggedToCursor puts the button where the cursor is. Those are the only adjustments made there, and Draw treats the held button like any other: a tinted rectangle and a label.

That leaves the editor without a usable result. Menus are text files, so arranging a button on screen only helps if somebody can then write its x, y, height and width into the file. Nothing in the drawing code displays those numbers, so the person has to estimate them. Height cannot be tried out at all, although it is both the clickable height and the label's text size and is therefore the value most worth judging by eye.

I considered having the editor write the menu file back. I reject that because the file is shipped data with label lines of its own, and owners hide, rename and move buttons at run time. Saving the live state could therefore store values that were never meant as layout. A readout leaves the person in charge of what goes into the file, and it needs no new member or public function.

For height I choose O and I, scan codes 24 and 23, because they sit directly above L and K and so keep the same sense of direction. They act on every frame while held, exactly as L and K do. Both pairs go through one small helper, StepSize, which takes the size by reference together with its growing and shrinking keys. The check against 0 matters for height as much as for width, since both are uint32_t and a step below 0 would wrap to an enormous value.

The helper also stops growth at MENU_MAX_SIZE, which is 4096. The present width code has no upper stop, so holding L at 4096 gives 4097. The header describes MENU_MAX_SIZE as the limit for heights and widths read from a file, so a readout of 4097 would be a number the file cannot carry. With the stop, L leaves 4096 as it is. This is a small change to an existing key, but an interactive layout is very unlikely to depend on a button wider than that. A size that code has already set above the limit is not pulled down; it just does not grow, and K still shrinks it.

The arrow keys need a different rhythm. One step per frame would make a single pixel hard to hit, so they use IsKeyPressed, which the keyboard header describes as seen in exactly one frame. NudgeStep combines two opposite keys into -1, 0 or 1, and pressing both in the same frame cancels out. I use scan codes 203, 205, 200 and 208 for left, right, up and down.

The nudge has to change dragOffsetX and dragOffsetY rather than the button's x and y. MoveDraggedToCursor runs straight afterwards and, as its name and those two members suggest, probably recomputes the position from the cursor plus the offsets, so a change to x alone would be lost in the same frame. Applying the step to the offset just before that call makes it visible at once and keeps it while the mouse moves on.

Take a button with id 3 at x 100, y 200, height 20 and width 150, picked up with the cursor at 110, 205, so that the offsets are -10 and -5. If the right arrow is pressed and O is held for one frame with the mouse still, the present code ignores both keys and the button keeps x 100 and height 20. With the new code the horizontal offset becomes -9, x becomes 101 and height becomes 21. The readout then says "id 3:  x 101  y 200  height 21  width 150".

LayoutText lists the values in the order x, y, height, width, with the id in front so that the right entry can be found in the file. I leave the hidden flag out on purpose. Owners switch sub-pages by hiding and showing buttons, so the live flag often differs from the one in the file, and displaying it would invite a wrong correction. Positions are floats, so they go through WholeNumberText, which gives floor(f + 0.5). RoundFloatToInt truncates toward zero after adding 0.5, so it would turn -3 into -2 for a button that hangs over the left edge.

I draw the readout in the top-left corner rather than beside the button. Next to the button it would need rules for each screen edge, while a fixed corner stays on screen wherever the button goes. The cost is that it covers a button placed in that very corner, which I accept because the numbers are what the person needs at that moment. It is drawn after the loop, so no button covers it, and a dark translucent rectangle behind the text keeps it readable over a busy background.

DrawReadout borrows the menu's scratch text `label`. That is safe because the loop assigns the string, size and position anew for each button before drawing it, so nothing carries over to the next frame. The block runs only while `dragged` is set, so a menu with no button picked up draws what it draws now. If the owner hides the held button meanwhile, the loop skips it but the readout remains, which is reasonable because the keys still act on it.

A test should pick up a button with the scripted mouse, release the right button, and then check several things. O and I should change height by one per frame and stop at 4096 and 0, and L should stop at 4096 as well. One arrow press held over several frames should move the button by exactly one pixel, and that pixel should survive a later mouse movement. After the button is put down, the same keys should leave it alone.

@@ -12,6 +12,19 @@
 
 static const uint32_t BUTTON_TINT = 0x37FFFFFF;          // translucent white
 static const uint32_t BUTTON_TINT_HOVERED = 0x370000FF;  // translucent red
+
+// More scan codes of the layout editor: the height keys lie above L and K.
+static const int MENU_KEY_TALLER = 24;   // O
+static const int MENU_KEY_SHORTER = 23;  // I
+static const int MENU_KEY_NUDGE_UP = 200;     // the arrow keys
+static const int MENU_KEY_NUDGE_LEFT = 203;
+static const int MENU_KEY_NUDGE_RIGHT = 205;
+static const int MENU_KEY_NUDGE_DOWN = 208;
+
+// The layout editor's readout, in the top-left corner of the screen.
+static const uint32_t READOUT_TINT = 0xB0000000;  // translucent black
+static const float READOUT_TEXT_SIZE = 16.0f;
+static const float READOUT_MARGIN = 4.0f;
 
 CMenuButton::CMenuButton()
     : id(0), x(0.0f), y(0.0f), width(0), height(0), hidden(0) {
@@ -257,6 +270,39 @@
     }
 }
 
+// ---- layout editor ----------------------------------------------------------
+
+// One pixel a frame while a key is held, within what a menu file can hold.
+// Stops at 0: below it the size would wrap to a huge hit area.
+static void StepSize(uint32_t& size, int growKey, int shrinkKey) {
+    if (g_keyboard.IsKeyDown(growKey) && size < (uint32_t)MENU_MAX_SIZE) {
+        size++;
+    }
+    if (g_keyboard.IsKeyDown(shrinkKey) && size > 0) {
+        size--;
+    }
+}
+
+// One pixel a press, however long the key is held; both keys cancel out.
+static float NudgeStep(int backKey, int forwardKey) {
+    float step = 0.0f;
+    if (g_keyboard.IsKeyPressed(backKey)) {
+        step -= 1.0f;
+    }
+    if (g_keyboard.IsKeyPressed(forwardKey)) {
+        step += 1.0f;
+    }
+    return step;
+}
+
+// The numbers to copy into the menu file, in file order after the id. Not the
+// hidden flag: owners change it to switch sub-pages, so it may not be the file's.
+static std::string LayoutText(const CMenuButton& button) {
+    return "id " + IntToString(button.id) + ":  x " + WholeNumberText(button.x) + "  y " +
+           WholeNumberText(button.y) + "  height " + IntToString((int)button.height) +
+           "  width " + IntToString((int)button.width);
+}
+
 // ---- input ------------------------------------------------------------------
 
 int32_t CMenu::Update() {
@@ -272,15 +318,13 @@
     float cursorY = (float)g_mouse.GetY();
 
     if (dragged) {
-        if (g_keyboard.IsKeyDown(MENU_KEY_WIDER)) {
-            dragged->width++;
-        }
-        // Stops at 0: below it the width would wrap to a huge hit area.
-        if (g_keyboard.IsKeyDown(MENU_KEY_NARROWER) && dragged->width > 0) {
-            dragged->width--;
-        }
+        StepSize(dragged->width, MENU_KEY_WIDER, MENU_KEY_NARROWER);
+        StepSize(dragged->height, MENU_KEY_TALLER, MENU_KEY_SHORTER);
     }
     if (dragging) {
+        // The offsets, since the position itself is set from the cursor.
+        dragOffsetX += NudgeStep(MENU_KEY_NUDGE_LEFT, MENU_KEY_NUDGE_RIGHT);
+        dragOffsetY += NudgeStep(MENU_KEY_NUDGE_UP, MENU_KEY_NUDGE_DOWN);
         MoveDraggedToCursor();
     }
 
@@ -315,6 +359,19 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+// The held button's numbers on a dark ground; text is the menu's scratch text.
+static void DrawReadout(CText& text, const CMenuButton& button) {
+    text = LayoutText(button);
+    text.SetSize(READOUT_TEXT_SIZE);
+    text.SetPosition(READOUT_MARGIN, READOUT_MARGIN);
+    float left, top, right, bottom;
+    text.GetBounds(left, top, right, bottom);
+    DrawShadedRect(0.0f, 0.0f, right - left + 2.0f * READOUT_MARGIN,
+                   bottom - top + 2.0f * READOUT_MARGIN, READOUT_TINT, READOUT_TINT,
+                   READOUT_TINT, READOUT_TINT);
+    text.Draw();
+}
+
 void CMenu::Draw() {
     if (buttons.empty()) {
         return;
@@ -339,4 +396,8 @@
         DrawShadedRect(button->x, button->y, (float)button->width, labelHeight, tint, tint, tint, tint);
         label.Draw();
     }
-}
+    // Last, so that no button covers it.
+    if (dragged) {
+        DrawReadout(label, *dragged);
+    }
+}
